The Player Editor's end-to-end tests check a changed gold amount only at 10000000, the editor's cap. An editor that stored the cap for any typed amount would still pass. Please cover an ordinary amount below the cap. It should be stored exactly as typed, leave other fields alone apart from the date written with the record, and show again when the program is next started.

The present gold test ends by building the expected file from the bytes it read beforehand, putting in the stored date and the single 10000000.0f at offset 178, and comparing the whole file. That comparison is strict about which bytes may change, but the only new amount it pins is the cap. The Escape test that follows covers an empty answer, which keeps a field. Between these two lies the everyday case, where someone types a modest amount and expects exactly that amount in the file.

The gap is easy to see with values. The fixture's sampleRecord gives each player 12345 gold. Suppose the editor wrote 10000000 for any non-empty answer: the comparison against 10000000.0f would still hold. With the new case, 54321 is typed, so the expected file holds 54321.0f at offset 178, and both a stored 10000000 and an untouched 12345 make the comparison fail. I choose 54321 because it is well below the cap and exactly representable as a single. It also has as many digits as 12345, so the screen check does not depend on how the editor clears a longer old value.

I want the case to go one step further than the bytes. A second run of the program on the same directory should show the amount on the record screen, which ties the stored single to what a user reads later. openPlayer2ForEditing already brings a new session to that screen, but it assigns a new value to session, so the first session has to be closed before it is called again. I therefore give the fixture a counterpart, leaveTheProgram, which goes from the letter prompt back to the list, through the main menu and out, requires exit status 0 and then kills the session. Putting the way out in the test body would also work, but it would bury the point of the test in menu keys. An AssertionResult with a short message matches the style of the opening helper. The existing tests keep their own steps, since their checks need no change.

Timing needs some care. Row 8 is awaited with the label and the amount from column 1, and at that point column 16 must be a blank. While the answer is being typed, column 16 holds the question mark, so the wait cannot be satisfied by the echo of the typed digits. The file is read only after the program has exited, so the comparison cannot catch a half-finished write.

The date needs the same allowance as elsewhere: the record is written with today's date, so the ten bytes at offset 160 are taken from the file itself. Whether that date is correct is a separate question, and this case does not settle it. What it pins is that the gold is 54321, that the remaining bytes equal those read at the start, and that the next run shows 54321 on the gold line.

@@ -69,6 +69,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // From the letter prompt with nothing typed: out of the program, its session closed, so
+  // that the same test can start the program again.
+  ::testing::AssertionResult leaveTheProgram() {
+    keys("Enter");  // an empty letter: back to the list
+    if (!e2e::waitForText(session, "VORLANE vr 3.0 - Player Editor!")) return ::testing::AssertionFailure() << "no list";
+    keys("Left Enter");  // Quit
+    if (!e2e::waitForText(session, "Registered User Utilities")) return ::testing::AssertionFailure() << "no main menu";
+    keys("Up Enter");  // Quit and Exit
+    const int status = e2e::waitForExit(session);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    e2e::killSession(session);
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir;
   e2e::TmuxSession session;
 };
@@ -113,6 +127,28 @@
   EXPECT_EQ(after, expected) << "only the gold and the date of record 2 may change";
 }
 
+TEST_F(PlayerEditorE2E, GoldBelowTheCapIsStoredAsTypedAndShownByTheNextRun) {
+  const std::string before = readAll(dir / "player.dat");
+  ASSERT_TRUE(openPlayer2ForEditing());
+  text("D");
+  keys("Enter");
+  ASSERT_TRUE(waitForCells(8, 16, "? ")) << e2e::capturePane(session);
+  text("54321");
+  keys("Enter");
+  ASSERT_TRUE(waitForCells(8, 1, "D)        Gold:  54321 ")) << e2e::capturePane(session);
+  ASSERT_TRUE(leaveTheProgram());
+
+  const std::string after = readAll(dir / "player.dat");
+  ASSERT_EQ(after.size(), before.size());
+  std::string expected = before;
+  expected.replace(160, 10, after.substr(160, 10));  // the record is written with today's date
+  putSingle(expected, 178, 54321.0f);
+  EXPECT_EQ(after, expected) << "the gold as typed, every other field as it was";
+
+  ASSERT_TRUE(openPlayer2ForEditing());  // a second run reads the amount back
+  EXPECT_TRUE(waitForCells(8, 1, "D)        Gold:  54321 ")) << e2e::capturePane(session);
+}
+
 TEST_F(PlayerEditorE2E, EscapeAndAQuickEnterAtAFieldLeaveTheFieldAsItWas) {
   // Esc then Enter at once at the name's prompt: both keys count, so the empty answer keeps
   // the name and the next letter typed is a letter again, not a new name.
